The mark context tests ask directly how strongly a word pulls a comma and whether it takes up an opening clause. They never ask directly whether a word opens a subordinate clause or can end no sentence. The bias comparison runs only with the default `MarkWeights`, where several weights can favour the written marks together, so one that stops working may go unnoticed.

Please cover `OpensSubordinateClause` and `EndsNoSentence` with words of both answers. Show that each weight tells the marks apart by itself, that zero weights express no preference, and that the short sentence limit counts words as documented.

The comment at the top of the test file says what the lower tests ask for: the comma pull of a word, whether a word takes up an opening clause, and the bias of a laid-out text compared between two wordings. `MarkContext.h` declares two more questions about a word, `OpensSubordinateClause` and `EndsNoSentence`, and gives `MarkBias` a second parameter of type `MarkWeights`. None of these three is on that list, so that is where I want to add cases.

The bias check computes `written` and `exchanged` by calling `solver::MarkBias` with the sequence alone, so both values come from the default weights. It then requires `written > exchanged`. That is a sound check of the sum, but it says little about the parts. When two weights favour the same wording, one of them can fall silent and the inequality still holds.

The text "azt mondta, hogy holnap jön" shows this. By the header, the comma before "hogy" earns `ClauseWord`, which is 8 bits. With the marks exchanged, a full stop closes a sentence of two words, which is fewer than the limit of three, so `ShortSentence` charges 4 bits. The wordings are therefore about 12 bits apart. If the `ClauseWord` part were lost, 4 bits would remain and the strict comparison would still pass.

The same happens with "aki korán kel, az aranyat lel". The header gives `ClauseWord` for the comma before the word that takes up the clause, and `ClauseWithoutComma` against the full stop that would end the sentence after "kel". That is 8 bits on one side and 6 on the other. Under the default weights, a comparison of the two wordings cannot say which of the two rules is at work.

The answer is to use the parameter that `MarkBias` already offers. I set every weight to zero except one, which keeps its default, and compare the written marks with the exchanged ones. For the "hogy" text with only `ClauseWord` left, I expect 8 against 0, and a broken `ClauseWord` would give 0 against 0 and fail. All six weights get at least one text, and `ClauseWord` gets two, because it covers both the opening word and the answering word.

Two small helpers next to `symmetric` build those weights. `noWeights` clears the six bit values and leaves `ShortSentenceWords` at its default, because that member is a count and not a number of bits. `onlyWeight` takes a pointer to a member and restores that one value from a default `MarkWeights`. Reading the default there, and not repeating 8 or 12 in the test, means that retuning a weight to another positive value does not force a change in these rows.

Rows that name a member have to carry it through a `QTest` column. I let the column hold a whole `MarkWeights`, declared with `Q_DECLARE_METATYPE` at global scope, where that macro belongs. An index into a table of members would also work, but then a row would hold a number that the reader has to look up. With `onlyWeight(&solver::MarkWeights::FinalStop)` in the row, the case explains itself.

The opposite check fits into the existing bias test. After `written > exchanged` has passed, the same two sequences are scored with `noWeights()`, and the two values must be equal. This shows that the preference comes from the weights and not from some fixed amount inside the function. Every row of that test then serves both checks, with no new texts needed. Since both sums should be exactly zero, `QCOMPARE` on doubles is safe here.

For `OpensSubordinateClause` the useful words are those where the answer differs from the comma pull. "ha" opens a clause although its pull is 0, while "és" and "de" have the same pull of 1 as "amikor" and yet open no subordinate clause. The rows also include "aki", its inflected form "akinek" and "ahol". On the negative side stand "az", "amerikai", which only begins like a relative, and a plain noun.

For `EndsNoSentence` the header names three words: the article "a", "két" and "hanem". All three must answer true. The negative rows are close neighbours: "az" is also a pronoun, "vagy" is also a verb, "kettö" is the form of two that can stand alone, and "kétszer" merely begins with "két". A plain noun that begins with "a" guards against matching by prefix. I leave the empty word out, because the header says nothing about it.

`ShortSentenceWords` deserves its own cases, because it is a strict bound and an off-by-one error there would be easy to miss. The header charges a sentence of fewer words than the limit. "nagyon kedves anna." therefore costs nothing at a limit of three and costs `ShortSentence` at a limit of four. Likewise, "kedves anna." is charged at three and free at two. These four rows fix the bound from both sides.

Two more rows settle where the count begins. In "a város nagyon szép. kedves anna. köszönöm a levelet" the second sentence has two words, counted from the last full stop, so it is charged at three. In "kedves anna, köszönöm. jol vagyok" the comma does not restart the count, so three words precede the full stop and nothing is charged. Counting from the text's start in the first text, or from the comma in the second, would give the wrong answer.

In that test only `ShortSentence` is non-zero and the two wordings differ in a single mark, so I can check the exact difference. It must equal the weight when the sentence is charged and zero otherwise. In the test of the single weights I check only the direction. What matters there is that each weight speaks, and `FinalStop`, for instance, counts both for the full stop and against the comma at the end.

All the new texts have to be in the folded alphabet, because `sequenceOf` probably does not fold them itself. That is why the rows say "jol" and "kettö". The opening comment of the file also has to mention the new questions and the chosen weights, or its summary would be incomplete. The key searches need no change, since these cases concern only the rules and their weights and add very little running time.

@@ -1,7 +1,8 @@
 /*
  * Checks how the solver tells a full stop from a comma, from single words up to whole key
- * searches. The lower tests ask for the comma pull of a word, whether a word takes up an opening
- * clause, and the bias of a laid-out text, which is compared between two wordings. The upper tests
+ * searches. The lower tests ask for the comma pull of a word, whether a word opens a subordinate
+ * clause, takes up an opening one or can end no sentence, and the bias of a laid-out text, which is
+ * compared between two wordings, by the default weights and by chosen ones. The upper tests
  * encipher a text under three keys, let the search find the key again and compare just the marks
  * it gives back. The model, the spelling checker and the word list are loaded once in
  * initTestCase, and the later tests read them from the members.
@@ -21,6 +22,9 @@
 #include <memory>
 
 using namespace testsupport;
+
+// Lets a test row carry the weights it is scored with.
+Q_DECLARE_METATYPE(solver::MarkWeights)
 
 namespace {
 
@@ -68,6 +72,28 @@
     static const int stop = solver::CodeOfLetter(u'.');
     static const int comma = solver::CodeOfLetter(u',');
     return symbol == stop ? comma : symbol == comma ? stop : symbol;
+}
+
+// Weights under which no mark counts for anything. ShortSentenceWords is a number of words and not
+// of bits, so it keeps its default.
+solver::MarkWeights noWeights()
+{
+    solver::MarkWeights weights;
+    weights.ClauseWord = 0;
+    weights.Conjunction = 0;
+    weights.FinalStop = 0;
+    weights.ShortSentence = 0;
+    weights.ClauseWithoutComma = 0;
+    weights.NoSentenceEnd = 0;
+    return weights;
+}
+
+// One weight at its default, the others at zero.
+solver::MarkWeights onlyWeight(double solver::MarkWeights::*weight)
+{
+    solver::MarkWeights weights = noWeights();
+    weights.*weight = solver::MarkWeights().*weight;
+    return weights;
 }
 
 } // namespace
@@ -127,6 +153,30 @@
         QCOMPARE(solver::CommaPull(word), pull);
     }
 
+    // Not the same question as the comma pull: "ha" has none and opens a clause, "és" has as much
+    // as "amikor" and opens none.
+    void wordsThatOpenASubordinateClause_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("amikor") << QStringLiteral("amikor") << true;
+        QTest::newRow("ha") << QStringLiteral("ha") << true;
+        QTest::newRow("relative: aki") << QStringLiteral("aki") << true;
+        QTest::newRow("inflected relative: akinek") << QStringLiteral("akinek") << true;
+        QTest::newRow("relative of place: ahol") << QStringLiteral("ahol") << true;
+        QTest::newRow("conjunction: és") << QStringLiteral("és") << false;
+        QTest::newRow("conjunction: de") << QStringLiteral("de") << false;
+        QTest::newRow("demonstrative: az") << QStringLiteral("az") << false;
+        QTest::newRow("word that only begins like a relative: amerikai") << QStringLiteral("amerikai") << false;
+        QTest::newRow("plain word") << QStringLiteral("alma") << false;
+    }
+    void wordsThatOpenASubordinateClause()
+    {
+        QFETCH(QString, word);
+        QFETCH(bool, opens);
+        QCOMPARE(solver::OpensSubordinateClause(word), opens);
+    }
+
     void wordsThatTakeUpAnOpeningClause_data()
     {
         QTest::addColumn<QString>("word");
@@ -147,6 +197,26 @@
         QFETCH(QString, word);
         QFETCH(bool, answers);
         QCOMPARE(solver::AnswersRelative(word), answers);
+    }
+
+    void wordsThatEndNoSentence_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("never");
+        QTest::newRow("the article a") << QStringLiteral("a") << true;
+        QTest::newRow("két") << QStringLiteral("két") << true;
+        QTest::newRow("hanem") << QStringLiteral("hanem") << true;
+        QTest::newRow("az is a pronoun too") << QStringLiteral("az") << false;
+        QTest::newRow("vagy is a verb too") << QStringLiteral("vagy") << false;
+        QTest::newRow("the form of two that stands alone: kettö") << QStringLiteral("kettö") << false;
+        QTest::newRow("word that only begins like két: kétszer") << QStringLiteral("kétszer") << false;
+        QTest::newRow("plain word") << QStringLiteral("alma") << false;
+    }
+    void wordsThatEndNoSentence()
+    {
+        QFETCH(QString, word);
+        QFETCH(bool, never);
+        QCOMPARE(solver::EndsNoSentence(word), never);
     }
 
     // The text as written against the same text with every full stop and comma exchanged.
@@ -187,6 +257,9 @@
         const double written = solver::MarkBias(sequenceOf(text));
         const double exchanged = solver::MarkBias(sequenceOf(marksExchanged(text)));
         QVERIFY2(written > exchanged, qPrintable(QStringLiteral("%1 against %2").arg(written).arg(exchanged)));
+        // The preference comes from the weights: with all of them at zero the exchange costs nothing.
+        QCOMPARE(solver::MarkBias(sequenceOf(text), noWeights()),
+                 solver::MarkBias(sequenceOf(marksExchanged(text)), noWeights()));
     }
 
     void biasIgnoresWhatDoesNotTellTheMarks_data()
@@ -219,6 +292,71 @@
         QFETCH(QString, text);
         QFETCH(QString, other);
         QCOMPARE(solver::MarkBias(sequenceOf(text)), solver::MarkBias(sequenceOf(other)));
+    }
+
+    // Under the default weights several rules may speak for the same wording and hide one that has
+    // fallen silent. Here each has to tell the marks apart with the others at zero.
+    void eachWeightAloneTellsTheMarks_data()
+    {
+        QTest::addColumn<solver::MarkWeights>("weights");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ClauseWord, before the opening word")
+            << onlyWeight(&solver::MarkWeights::ClauseWord) << QStringLiteral("azt mondta, hogy holnap jön");
+        QTest::newRow("ClauseWord, before the answering word")
+            << onlyWeight(&solver::MarkWeights::ClauseWord) << QStringLiteral("aki korán kel, az aranyat lel");
+        QTest::newRow("Conjunction")
+            << onlyWeight(&solver::MarkWeights::Conjunction) << QStringLiteral("a bér nem tul magas, de szeretem");
+        QTest::newRow("FinalStop")
+            << onlyWeight(&solver::MarkWeights::FinalStop) << QStringLiteral("a kertben sok alma termett.");
+        QTest::newRow("ShortSentence")
+            << onlyWeight(&solver::MarkWeights::ShortSentence) << QStringLiteral("kedves anna, köszönöm a leveledet");
+        QTest::newRow("ClauseWithoutComma")
+            << onlyWeight(&solver::MarkWeights::ClauseWithoutComma)
+            << QStringLiteral("amikor végre hazaért a munkábol, leült a kályha mellé");
+        QTest::newRow("NoSentenceEnd")
+            << onlyWeight(&solver::MarkWeights::NoSentenceEnd)
+            << QStringLiteral("tegnap a piacon vettem két, három kilo almát");
+    }
+    void eachWeightAloneTellsTheMarks()
+    {
+        QFETCH(solver::MarkWeights, weights);
+        QFETCH(QString, text);
+        const double written = solver::MarkBias(sequenceOf(text), weights);
+        const double exchanged = solver::MarkBias(sequenceOf(marksExchanged(text)), weights);
+        QVERIFY2(written > exchanged, qPrintable(QStringLiteral("%1 against %2").arg(written).arg(exchanged)));
+    }
+
+    // The two wordings differ in one mark, a full stop in the first and a comma in the second.
+    void shortSentencesAreCountedInWords_data()
+    {
+        QTest::addColumn<QString>("stopped");
+        QTest::addColumn<QString>("joined");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("charged");
+        const QString two = QStringLiteral("kedves anna. köszönöm a leveledet");
+        const QString three = QStringLiteral("nagyon kedves anna. köszönöm a leveledet");
+        QTest::newRow("two words, limit two") << two << marksExchanged(two) << 2 << false;
+        QTest::newRow("two words, limit three") << two << marksExchanged(two) << 3 << true;
+        QTest::newRow("three words, limit three") << three << marksExchanged(three) << 3 << false;
+        QTest::newRow("three words, limit four") << three << marksExchanged(three) << 4 << true;
+        QTest::newRow("counted from the last full stop")
+            << QStringLiteral("a város nagyon szép. kedves anna. köszönöm a levelet")
+            << QStringLiteral("a város nagyon szép. kedves anna, köszönöm a levelet") << 3 << true;
+        QTest::newRow("not counted from a comma")
+            << QStringLiteral("kedves anna, köszönöm. jol vagyok")
+            << QStringLiteral("kedves anna, köszönöm, jol vagyok") << 3 << false;
+    }
+    void shortSentencesAreCountedInWords()
+    {
+        QFETCH(QString, stopped);
+        QFETCH(QString, joined);
+        QFETCH(int, limit);
+        QFETCH(bool, charged);
+        solver::MarkWeights weights = onlyWeight(&solver::MarkWeights::ShortSentence);
+        weights.ShortSentenceWords = limit;
+        const double cost = solver::MarkBias(sequenceOf(joined), weights)
+                            - solver::MarkBias(sequenceOf(stopped), weights);
+        QCOMPARE(cost, charged ? weights.ShortSentence : 0.0);
     }
 
     // Under letter statistics that cannot tell the two marks apart, the search still puts
